The new-items screen can announce several paints or several plates at once, but every icon in those folders sits at the same point, so the icons cover each other and the player cannot tell what was unlocked. Please make all announced paints and plates visible side by side, centred as a group, below the folder's title and above the Continue button, even when the whole palette or all plate styles are announced together. A single announced paint or plate should stay in the middle as it does today, and game modes, vehicles and sensors should look the same as before.

The new-items screen is built once, with a folder for each kind of item and, in every folder but the one for wheels, a hidden icon for each item number. `IconFolder` makes those icons in a loop and passes `{}` as the position to `W::Picture`, so each icon in a folder is created at the folder's origin. The HUD later shows the icons that belong to an announcement.

That works as long as an announcement names one item. `ShowNewColorsUnlockedScreen` and `ShowNewPlatesUnlockedScreen` take a list of ids, though, while game modes, vehicles and sensors come as a single `_id`. For paints and plates, several icons can therefore be active in the same folder at once, all at (0, 0).

The paints are the worst case. They all use the sprite `Icon_Paint` and differ only by the tint set after the folder is built. If paints 3, 7 and 12 are announced together, three equally sized pictures lie exactly on top of each other, and the player probably sees only the one that is drawn last. Plates have different sprites, but they overlap at the same point just as badly.

The simplest remedy would be to give each icon a fixed slot when it is created, for example paint 12 in the second row. I reject that because the announced items are an arbitrary subset. Three paints would be scattered over an otherwise empty grid, and a single paint would move from the middle to wherever its number happens to fall. The position has to depend on which icons are shown, and that is only known when the announcement is made.

The code that activates the icons belongs to the HUD controller, and I want to leave it alone, since the arrangement is a matter of how this screen is built. So I attach a small behaviour, `ShownIconsLayout`, to the folder itself. It holds the folder's icons and, in `LateUpdate`, collects those whose `activeSelf()` is true and places them. `IconFolder` adds it when it is given an `IconGrid`, and the default of `nullptr` leaves the other folders without one.

I choose `LateUpdate` over `OnEnable` deliberately. `OnEnable` would run when the folder becomes active, and the controller may well activate the folder first and its icons afterwards, in which case the layout would find nothing to place. Cameras render after `LateUpdate`, so by then the icons activated earlier in the frame are known and get their places before the frame is drawn.

The layout keeps no record of what it placed last time. Comparing only the number of shown icons would be wrong, because two consecutive announcements could each name three different paints. Recomputing is cheap: there are at most 35 icons, and I expect the engine to skip `LateUpdate` on an inactive object, as is usual, so the work happens only while that folder is on screen.

The arithmetic is in `GridPosition`. Icons fill rows from the left in item order, and each row is centred on its own, so a short last row sits in the middle. The block is centred on the folder's origin until its top row would rise above `GRID_TOP`; from then on the top row stays at that height and further rows extend downwards.

With one paint, the count is 1, half the block's height is 0 and the horizontal offset is 0, so the icon is placed at (0, 0), exactly where it is today. With paints 3, 7 and 12, today's positions are (0, 0) three times, while the new ones are x = -120, 0 and 120 at y = 0. With nine paints there are two rows: seven icons from x = -360 to 360 at y = 45, and two icons at x = -60 and 60 at y = -45.

The full palette is the limiting case. 35 paints in 7 columns make five rows, which would reach y = 180 if they were centred, almost touching the folder's title at y = 200. The cap puts the top row at 100 instead, and the rows follow at 10, -80, -170 and -260. All 20 plates in 5 columns make four rows, from 100 down to -170.

The limits only make sense relative to the title and the Continue button, so I name those two heights `FOLDER_TITLE_Y` and `CONTINUE_Y` and derive `GRID_TOP` and `GRID_BOTTOM` from them. The title in `IconFolder`, the title of the wheels folder and the Continue button use the names, and their values remain 200 and -330. If someone moves one of them later, the grid's limits move too.

Both counts come from constants, so I can check at compile time that a complete announcement fits. `GridFits` compares the lowest row with `GRID_BOTTOM`, and a `static_assert` covers each grid. Five rows of paints end exactly at -260, so a 36th paint would need a sixth row and stop the build. That is better than an icon quietly sliding under the button, and whoever extends the palette can then widen the grid.

The steps of 120 by 90 pixels for paints and 200 by 90 for plates are my choice, because an `Image` carries no size here. The largest offsets are 360 and 400 pixels from the centre, which is well inside the 1920-pixel canvas. Whether the actual pictures leave a gap at these distances, and whether `HUD_Panel_Unlock` is wide enough behind them, still has to be checked on screen.

A test should activate the unlock screen, the paint folder and a few icons, run a frame, and check that the shown icons have distinct local positions centred around x = 0. It should also pin that a single icon stays at the origin, that showing a different set of the same size places the new set correctly, and that with all 35 paints active no icon lies above y = 100 or below y = -260. The order of the icon lists is unaffected, since the behaviour only moves icons, so an item number still finds its own icon and tint.

@@ -1,6 +1,8 @@
 // The end of a won attempt: the summaries, the coin balance, the unlock screens, the review
 // question.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/assets/Palette.h"
@@ -28,18 +30,90 @@
     return W::Label("Value", row, "", {200, 0, 0});
 }
 
-/// A folder of hidden icons, one per item number: the screen shows the announced ones.
+// Heights on the unlock screen. The folders lie at the screen's origin, so the same numbers hold
+// inside a folder.
+constexpr float FOLDER_TITLE_Y = 200;
+constexpr float CONTINUE_Y = -330;
+// The highest and the lowest row of an icon grid, clear of the title and of the button.
+constexpr float GRID_TOP = FOLDER_TITLE_Y - 100;
+constexpr float GRID_BOTTOM = CONTINUE_Y + 70;
+
+/// How the icons of one announcement are spread out: icons per full row, and the pixels between
+/// the centres of neighbours.
+struct IconGrid {
+    int columns;
+    float stepX;
+    float stepY;
+};
+
+constexpr IconGrid PAINT_GRID{7, 120, 90};
+constexpr IconGrid PLATE_GRID{5, 200, 90};
+
+constexpr int RowCount(const IconGrid& grid, int count) {
+    return (count + grid.columns - 1) / grid.columns;
+}
+
+/// Whether `count` icons shown together stay above the Continue button.
+constexpr bool GridFits(const IconGrid& grid, int count) {
+    return GRID_TOP - static_cast<float>(RowCount(grid, count) - 1) * grid.stepY >= GRID_BOTTOM;
+}
+
+// The worst case is an announcement of every item of the kind.
+static_assert(GridFits(PAINT_GRID, Palette::PAINT_COUNT), "the paints need a wider grid");
+static_assert(GridFits(PLATE_GRID, PlateTemplates::PLATE_COUNT), "the plates need a wider grid");
+
+/// The place of icon `index` among `count` shown ones. One icon alone gets the folder's origin.
+engine::Vector3 GridPosition(const IconGrid& grid, int index, int count) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    // Each row is centred by itself, so a short last row sits in the middle.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float x =
+        (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * grid.stepX;
+    // The block is centred too, until its top row would come too close to the title: from there
+    // on it only grows downwards.
+    const float half = 0.5f * static_cast<float>(RowCount(grid, count) - 1) * grid.stepY;
+    const float top = std::min(half, GRID_TOP);
+    return {x, top - static_cast<float>(row) * grid.stepY, 0};
+}
+
+/// Sits on an icon folder and spreads out the icons that are shown, in item order.
+class ShownIconsLayout : public engine::Behaviour {
+public:
+    ShownIconsLayout(const IconGrid& grid, std::vector<engine::Ref<GameObject>> icons)
+        : grid_(grid), icons_(std::move(icons)) {}
+
+    /// Late in the frame, so it doesn't matter whether the HUD shows the folder or the icons
+    /// first. Nothing is remembered: the next announcement may show as many icons, but others.
+    void LateUpdate() override {
+        std::vector<GameObject*> shown;
+        for (const engine::Ref<GameObject>& icon : icons_)
+            if (icon->activeSelf()) shown.push_back(icon.get());
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i)
+            shown[i]->transform()->SetLocalPosition(GridPosition(grid_, i, count));
+    }
+
+private:
+    IconGrid grid_;
+    std::vector<engine::Ref<GameObject>> icons_;
+};
+
+/// A folder of hidden icons, one per item number: the screen shows the announced ones. Kinds that
+/// can announce several items at once pass a `grid`; without one every icon stays in the middle.
 GameObject* IconFolder(GameObject* screen, const char* name, const char* titleKey,
                        std::vector<engine::Ref<GameObject>>& icons,
-                       const std::vector<std::string>& sprites) {
+                       const std::vector<std::string>& sprites, const IconGrid* grid = nullptr) {
     // The folder and its icons are hidden separately, so showing an item takes both the folder and
     // its icon.
     GameObject* folder = W::Panel(name, screen, false);
-    W::LocalizedLabel("Title", folder, titleKey, {0, 200, 0});
+    W::LocalizedLabel("Title", folder, titleKey, {0, FOLDER_TITLE_Y, 0});
     // The icons are appended, so icon i lands at index i only if the list was empty beforehand.
     for (size_t i = 0; i < sprites.size(); ++i)
         icons.push_back(
             W::Picture("Icon_" + std::to_string(i), folder, sprites[i], {}, false)->gameObject());
+    // Only now, because the layout takes its own copy of the finished list.
+    if (grid) folder->AddComponent<ShownIconsLayout>(*grid, icons);
     return folder;
 }
 
@@ -155,7 +229,7 @@
     // Made without IconFolder, because it has one picture that changes instead of an icon for each
     // item.
     GameObject* wheels = W::Panel("Wheels", screen, false);
-    W::LocalizedLabel("Title", wheels, "Ingame_NewItems_Wheels", {0, 200, 0});
+    W::LocalizedLabel("Title", wheels, "Ingame_NewItems_Wheels", {0, FOLDER_TITLE_Y, 0});
     // The picture is the unlocked set of the current vehicle, set when announced.
     ui._wheelsIcon = W::Picture("WheelsIcon", wheels, "", {}, false);
     // Picture has just given the image a sprite, so it is cleared until a wheel set is announced.
@@ -165,21 +239,25 @@
 
     // The paints share one sprite, repeated PAINT_COUNT times; the loop below tells them apart by
     // tint.
-    ui._newColorsFolder = IconFolder(screen, "Colors", "Ingame_NewItems_Paints", ui._colorsIcons,
-                                     std::vector<std::string>(Palette::PAINT_COUNT, "Icon_Paint"));
+    // Paints are announced as a list, so they need a grid: stacked, they would hide each other.
+    ui._newColorsFolder =
+        IconFolder(screen, "Colors", "Ingame_NewItems_Paints", ui._colorsIcons,
+                   std::vector<std::string>(Palette::PAINT_COUNT, "Icon_Paint"), &PAINT_GRID);
     // Has to follow IconFolder, which fills this list. Colors() needs an entry for each icon, in
     // the same order.
     for (size_t i = 0; i < ui._colorsIcons.size(); ++i)
         ui._colorsIcons[i]->GetComponent<engine::Image>()->SetColor(Palette::Colors()[i]);
 
-    ui._newPlatesFolder = IconFolder(screen, "Plates", "Ingame_NewItems_Plates", ui._platesIcons,
-                                     Numbered("Icon_Plate_", PlateTemplates::PLATE_COUNT));
+    // Plates come as a list too; their columns are further apart than those of the paints.
+    ui._newPlatesFolder =
+        IconFolder(screen, "Plates", "Ingame_NewItems_Plates", ui._platesIcons,
+                   Numbered("Icon_Plate_", PlateTemplates::PLATE_COUNT), &PLATE_GRID);
     // By sensor choice: 0 (none) is owned from the start and never announced.
     ui._newSensorsFolder =
         IconFolder(screen, "Sensors", "Ingame_NewItems_Sensors", ui._sensorsIcons,
                    Numbered("Icon_Sensors_", ParkingSensorSets::SET_COUNT + 1));
 
-    W::OnClick(W::MakeButton("ContinueButton", screen, "Ingame_Continue", {0, -330, 0}), &ui,
+    W::OnClick(W::MakeButton("ContinueButton", screen, "Ingame_Continue", {0, CONTINUE_Y, 0}), &ui,
                &UIManager::HideNewItemUnlockedScreen);
 
     GameObject* review =
